The followers test is named for copying the plane whether the followers are on or off, but every follower in its scene is switched off, so the "on" half is never exercised. Ground, Shadow's parent, also stays in one place throughout, so a follower that worked out its parent's placement once would still pass. Run the same checks with the followers switched on as well as off, and have Ground move and turn between later rounds. Also confirm that the plane and Ground stay where each round put them. No existing check may be dropped or loosened.

The test is called CopyThePlaneEveryFrameWhetherOnOrOff, but Sky() writes "m_isInactive": true on all five follower components and takes no argument. The name therefore promises two situations and the scene supplies one. If one of these components began to skip its copying, or do something different, when it is switched on, this test would not notice. That matters because on is presumably the ordinary state for a component, while off is the special one.

The second weakness is in the placement part. Shadow hangs under Ground so that copying the plane's local values would be wrong, and the comment in Sky() gives the example of a plane at 45 needing a local rotation of 15. But Ground gets its position (200, -150) and rotation 30 from the scene text, and the round data only holds values for the plane. The offset between Shadow's local and world placement is therefore a constant for the whole test.

A concrete case is the round with the plane at 300. Today Ground is at 30, so Shadow needs a local rotation of 270. A follower that remembered 30 from its first frame and subtracted it each time would also produce 270 and pass. With Ground turned to 110 in that round, the right local rotation is 190. The remembering follower would still pick 270, which puts Shadow at 380, that is 20 in world terms, and the comparison with the plane's 300 fails by far more than the 0.01 tolerance. The round at 45 keeps Ground at 30, so the 15 in the comment still applies there, and I only reword the comment to say that this is where Ground starts.

For the on and off halves I make the fixture parameterised on a bool and pass GetParam() into Sky(), which turns it into the text "true" or "false" for each m_isInactive. For the true parameter the scene reads as it does now; for false the five followers are switched on and everything else in the scene text is the same. The alternative is a loop inside the test that enters the scene twice. Entering again does start afresh on this stage, but separate test instances give each setting its own fixture, and a failure then names the parameter. Copying the test body would work too, but the two copies could drift apart. The test keeps its name, which now describes what it runs.

Ground's values go into the same table as the plane's, because each round is one arrangement of both. That makes PlaneState a misleading name, so the struct becomes SkyState. The first two rounds keep Ground at its starting place, the third moves it to (-60, 90) and 110, and a fourth puts the plane at 170 with Ground at (50, 75) and 200. In the fourth round Ground is turned further than the plane, so Shadow's local rotation is -30, equivalent to 330. This round also brings the image alpha back up from 0 to 0.8, so the copies are checked rising as well as falling.

I change Ground together with the plane, before the single Frame() call. The followers then have to use Ground's current placement within that same frame. I leave a round where Ground moves under a motionless plane out of this, since the aim here is the parent's current placement in rounds where the plane moves too.

There is one more hole in the comparison itself. Shadow's world rotation is compared with whatever the plane's world rotation is after the frame. If the copying went the wrong way and pulled the plane onto Shadow, the two would still agree. I therefore check that the plane's localRotation and anchoredPosition equal the round's values, and do the same for Ground. Exact equality is right here, because these fields are assigned directly and nothing in the scene should write to them afterwards.

The angles need some care. The existing comment says that world values are compared as plain numbers, so a result just below 360 would not match 0. The only round with the plane at 0 keeps Ground at 30, the combination that is already in use, and the new Ground rotations go with planes at 300 and 170, well away from that boundary. The tolerance can stay as it is.

The followers' own code is not in front of me here, so that they ignore m_isInactive rests on the test's name and the comment at the top of the file, which says so outright. That comment needs rewording, since it states that the followers are switched off, which becomes true for only one of the two settings.

@@ -1,5 +1,5 @@
 // Followers copying the plane every frame: alpha, reverse alpha, world rotation and position,
-// scale. They are switched off, which they ignore.
+// scale. The rounds run once with them switched off and once switched on, which they ignore.
 #include <string>
 
 #include "platform/ui/CanvasGroup.h"
@@ -9,53 +9,62 @@
 namespace quorvane::pretend::test {
 namespace {
 
-std::string Sky() {
-    // Shadow hangs under Ground, which is moved to (200, -150) and turned by 30, so copying the
-    // plane's local values would leave it in the wrong place: for a plane at 45 it needs a local
-    // rotation of 15.
+std::string Sky(bool switchedOff) {
+    const std::string inactive = switchedOff ? "true" : "false";
+    // Shadow hangs under Ground, which starts at (200, -150) and turned by 30, so copying the
+    // plane's local values would leave it in the wrong place: for a plane at 45 it then needs a
+    // local rotation of 15.
     return R"([{"name": "Plane", "rect": {"pos": [-100, 50]}, "components": [{"type": "Image"}, {"type": "CanvasGroup"}]},
       {"name": "Followers", "components": [{"type": "PtdObject"}], "children": [
         {"name": "Banner", "components": [{"type": "Image"}, {"type": "CanvasGroup"},
-          {"type": "PtdCanvasAlphaMimic", "m_isInactive": true, "m_mimicTarget": "Canvas/Main/Plane",
+          {"type": "PtdCanvasAlphaMimic", "m_isInactive": )" + inactive + R"(, "m_mimicTarget": "Canvas/Main/Plane",
            "m_imageMimicTarget": "Canvas/Main/Plane"}]},
         {"name": "Shade", "components": [{"type": "Image"},
-          {"type": "PtdReverseAlpha", "m_isInactive": true, "m_imageReference": "Canvas/Main/Plane"}]},
+          {"type": "PtdReverseAlpha", "m_isInactive": )" + inactive + R"(, "m_imageReference": "Canvas/Main/Plane"}]},
         {"name": "Stars", "components": [{"type": "CanvasGroup"},
-          {"type": "PtdReverseAlphaCanvas", "m_isInactive": true, "m_canvasReference": "Canvas/Main/Plane"}]},
+          {"type": "PtdReverseAlphaCanvas", "m_isInactive": )" + inactive + R"(, "m_canvasReference": "Canvas/Main/Plane"}]},
         {"name": "Ground", "rect": {"pos": [200, -150], "rotation": 30}, "children": [
           {"name": "Shadow", "components": [
-            {"type": "PtdRotationPositionMimic", "m_isInactive": true, "m_mimicTarget": "Canvas/Main/Plane"},
-            {"type": "PtdScaleMimic", "m_isInactive": true, "m_mimicTarget": "Canvas/Main/Plane"}]}]}]}])";
+            {"type": "PtdRotationPositionMimic", "m_isInactive": )" + inactive + R"(, "m_mimicTarget": "Canvas/Main/Plane"},
+            {"type": "PtdScaleMimic", "m_isInactive": )" + inactive + R"(, "m_mimicTarget": "Canvas/Main/Plane"}]}]}]}])";
 }
 
-// What is set on the plane for one round. The image and group alphas differ in the later states,
-// so a follower that read the wrong one of the two would be caught. The scale goes to x and y,
-// while z stays 1.
-struct PlaneState {
+// What is set on the plane and on Ground for one round. The image and group alphas differ in the
+// later states, so a follower that read the wrong one of the two would be caught. The scale goes
+// to the plane's x and y, while z stays 1. Ground moves in the last two states, so a follower that
+// kept its parent's first placement would be caught too.
+struct SkyState {
     float imageAlpha;
     float groupAlpha;
     float rotation;
     Vec2 position;
     float scale;
+    Vec2 groundPosition;
+    float groundRotation;
 };
 
-class Followers : public ToyStage {};
+// The parameter: whether the followers are switched off.
+class Followers : public ToyStage, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(Followers, CopyThePlaneEveryFrameWhetherOnOrOff) {
-    EnterToys(Sky());
+TEST_P(Followers, CopyThePlaneEveryFrameWhetherOnOrOff) {
+    EnterToys(Sky(GetParam()));
     platform::SceneObject& plane = Find("Plane");
-    const PlaneState states[] = {
-        {1.0f, 1.0f, 0.0f, {-100, 50}, 1.0f},
-        {0.25f, 0.6f, 45.0f, {120, -80}, 1.5f},
-        {0.0f, 0.1f, 300.0f, {0, 0}, 0.5f},
+    platform::RectTransform& ground = Find("Ground").Transform();
+    const SkyState states[] = {
+        {1.0f, 1.0f, 0.0f, {-100, 50}, 1.0f, {200, -150}, 30.0f},
+        {0.25f, 0.6f, 45.0f, {120, -80}, 1.5f, {200, -150}, 30.0f},
+        {0.0f, 0.1f, 300.0f, {0, 0}, 0.5f, {-60, 90}, 110.0f},
+        {0.8f, 0.35f, 170.0f, {-240, 130}, 2.0f, {50, 75}, 200.0f},
     };
-    for (const PlaneState& state : states) {
+    for (const SkyState& state : states) {
         SCOPED_TRACE(state.rotation);
         plane.GetComponent<platform::Image>()->color.a = state.imageAlpha;
         plane.GetComponent<platform::CanvasGroup>()->alpha = state.groupAlpha;
         plane.Transform().localRotation = state.rotation;
         plane.Transform().anchoredPosition = state.position;
         plane.Transform().localScale = {state.scale, state.scale, 1.0f};
+        ground.anchoredPosition = state.groundPosition;
+        ground.localRotation = state.groundRotation;
         // The copies are read after a single call, so a follower that lagged behind would still
         // hold the previous state's values and fail.
         Frame();
@@ -67,6 +76,12 @@
         EXPECT_FLOAT_EQ(Find("Shade").GetComponent<platform::Image>()->color.a, 1.0f - state.imageAlpha);
         EXPECT_FLOAT_EQ(Find("Stars").GetComponent<platform::CanvasGroup>()->alpha, 1.0f - state.groupAlpha);
         const platform::RectTransform& shadow = Find("Shadow").Transform();
+        // The plane and Ground stay where this round put them; if one had been moved to suit
+        // Shadow, the comparisons with the plane below would hold all the same.
+        EXPECT_EQ(plane.Transform().localRotation, state.rotation);
+        EXPECT_EQ(plane.Transform().anchoredPosition, state.position);
+        EXPECT_EQ(ground.localRotation, state.groundRotation);
+        EXPECT_EQ(ground.anchoredPosition, state.groundPosition);
         // World values are compared as plain numbers, so 300 and -60 would not count as the same
         // turn. The tolerance leaves room for rounding on the way through Ground's rotation.
         EXPECT_NEAR(shadow.WorldRotation(), plane.Transform().WorldRotation(), 0.01f);
@@ -77,5 +92,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OnAndOff, Followers, ::testing::Bool());
+
 }  // namespace
 }  // namespace quorvane::pretend::test
